The rule for matching a record's text to a half-life note is written out twice, once in isHalfLifeNote and once in halfLifeNote. Callers ask the first before calling the second, so the two must agree. Keep that rule in one place, with unchanged results.

Both public functions search notes() for the entry whose english equals the text they are given. isHalfLifeNote does it with std::any_of and halfLifeNote with std::find_if, and each carries its own copy of the same lambda. The callers in elementtexts.cpp rely on the two agreeing: they test a line or value with isHalfLifeNote and then show what halfLifeNote returns for it. If someone changed the comparison in only one of them, a text could be accepted as a note and then fall through to the "ElementValue" translation, without its durations put in.

I move the search into a helper, findNote, in the anonymous namespace, which returns a pointer to the entry or nullptr. isHalfLifeNote becomes a null check, and halfLifeNote uses the pointer for pattern and durations. Having halfLifeNote call isHalfLifeNote first would not help, because it needs the entry itself and would still have to search for it. A pointer also spares both callers the comparison with notes().end(). It stays valid because notes() returns a reference to a static const vector, which is never modified after it is built.

The comparison remains an exact std::string_view equality, so a text that differs from an entry only by a trailing blank is still not that note. For a text that no entry has, say "gas", isHalfLifeNote gives false today and halfLifeNote returns the "ElementValue" translation. With findNote returning nullptr, both results are the same. For a text equal to an entry's english, say "48 minutes" with one duration, isHalfLifeNote gives true, and halfLifeNote fills the translated pattern with that duration's text, before and after.

No signature changes, so the callers and the language test need no adjustment. <algorithm> is still needed for std::find_if. A test should pin down the agreement of the two functions: a known note is recognised and comes back with its durations filled in, while an unknown text is refused by the first and translated whole by the second.

@@ -131,6 +131,13 @@
 }
 // clang-format on
 
+// The entry whose stored text is exactly `english`; null when there is none.
+const Note* findNote(std::string_view english)
+{
+    const auto it = std::find_if(notes().begin(), notes().end(), [&](const Note& n) { return english == n.english; });
+    return it == notes().end() ? nullptr : &*it;
+}
+
 QString superscript(int power)
 {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
@@ -152,16 +159,16 @@
 
 bool isHalfLifeNote(std::string_view english)
 {
-    return std::any_of(notes().begin(), notes().end(), [&](const Note& n) { return english == n.english; });
+    return findNote(english) != nullptr;
 }
 
 QString halfLifeNote(std::string_view english)
 {
-    const auto it = std::find_if(notes().begin(), notes().end(), [&](const Note& n) { return english == n.english; });
-    if (it == notes().end())
+    const Note* note = findNote(english);
+    if (note == nullptr)
         return QCoreApplication::translate("ElementValue", std::string(english).c_str());
-    QString text = QCoreApplication::translate("HalfLifeNote", it->pattern);
-    for (const Duration& d : it->durations)
+    QString text = QCoreApplication::translate("HalfLifeNote", note->pattern);
+    for (const Duration& d : note->durations)
         text = text.arg(durationText(d));
     return text;
 }
